In the chooser tests, the `scegli` helper marks the test as failed when the requested tank is not in the list, but the test then carries on with the last row as the current tank. The remaining steps type quantities, press OK or even delete against a tank nobody asked for, so the real cause is buried under misleading failures. A missing tank should fail the test, end that test's steps in the chooser and let `Seleziona` return, so the run is not held by an open window. A test should cover this behaviour.

`scegli` moves the current row of `DataPosture` from the first row onwards and returns as soon as `ID` equals the requested number. When no row matches, it reaches `FAIL()`, which records a fatal failure and returns from the helper. The lambda that called it is not told anything, because the helper returns `void`. The comments beside the code admit both facts: the last row stays current, and the caller carries on.

The damage comes from those two facts together. The search has to move the current row, since `value()` reads the current row, so a failed search leaves a perfectly valid selection behind. The chooser cannot tell it from a deliberate one. Every step after the call then acts on whichever tank is last in the list, and its checks report differences that have nothing to do with the real fault.

The deletion test shows the worst case. It asks for tank 3, queues a Yes and clicks `CmdElimina`. If tank 3 were absent from the list, the present code would record the failure, leave another tank current, queue the Yes all the same and click delete on that other tank. Depending on which tank it was, the test would either delete the wrong one or leave an unused answer in the queue. `MessaggiScriptati` reports an unused answer as a further failure at destruction.

Stopping the lambda is only half of the remedy. The lambda runs while `Seleziona` is waiting for its modal window, and `AttesaModale` runs the action only once. If the lambda returned early with the window still open, nobody would close it and `Seleziona` would not return. One clear failure would have become a test that hangs. The missing-tank path therefore has to end the steps and close the chooser as well.

This rules out the obvious googletest idiom. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave the lambda on a fatal failure, but with the window still open. Throwing from the helper is no better, because the exception would have to travel through Qt's event handling. Closing the window separately in each caller would work, but it repeats the same cleanup at every call and is easy to forget in the next test.

I prefer to have `scegli` return a `bool` and do the cleanup itself. It returns true when it stands on the requested tank. Otherwise it records the failure, cancels the chooser and returns false, and the caller only has to return. I mark it `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning, since ignoring the result is exactly the present mistake. `FAIL()` cannot stay, because it expands to a `return` without a value, which a function returning `bool` does not accept. `ADD_FAILURE()` with the same text still fails the test and lets the cleanup run.

For the cancellation I call `CmdAnnulla_Click()`, which `FrmSelezionaPostura` declares as public, instead of simulating a mouse click. The helper serves tests that open the chooser in load, unload and browse mode, and a simulated click would depend on the state of the button in each mode. The direct call has no such dependency. Cancelling is also better than pressing OK: OK could accept the wrong current tank, or refuse and keep the window open, whereas a cancelled chooser gives "-1".

Take the fixture's two tanks, numbers 1 and 2, and a request for tank 9. Under the present lines the loop visits both rows, the second one stays current, "postura 9 non in elenco" is recorded, and the caller's next statement runs against that second tank. Under the new lines the same loop and the same message are followed by the cancellation, `scegli` returns false, the caller returns, and `Seleziona` gives "-1". For tank 2 both versions stop on its row, and the new one also returns true, so the steps that follow are the same as today.

The callers all need the same guard: the two unload tests, the cancel test, and the deletion test at both of its calls. In the deletion test, the guard on tank 3 sits before `rispondiSi()`, so a missing tank leaves no answer waiting in the queue. In the cancel test the guard looks redundant, since the next step cancels anyway, but it avoids clicking in a window that has already closed.

When a tank really is missing, the checks after `Seleziona` may still fail, for instance where a test expects a chosen number and gets "-1". I accept that. Those failures are direct consequences of the cancelled choice, they come after the helper's message, and no step has touched another tank in between.

The missing-tank path needs a test of its own, because the existing tests only ask `scegli` for tanks that are there. The new test opens the chooser in mode 0 with a quantity of 70, stands on tank 2 and checks the current `ID`, then asks for tank 9. The expected failure has to be caught so that it does not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also checks the message text. It belongs to the library already in use and accepts local variables in its statement, so the returned value can be stored.

After the window closes, the test checks that `Seleziona` returned "-1", that the action ran, that `scegli` returned false and that the quantity is still 70. The "-1" matters most: a row was current at that moment, so any other result would mean that the wrong tank had been accepted. The fact that `Seleziona` returns at all shows that the window was closed, because nothing else in the lambda closes it. The program itself does not change, and the existing checks keep their expectations.

@@ -18,22 +18,29 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands the chooser on the row of tank `id`.
-void scegli(FrmSelezionaPostura *f, int id)
+// Stands the chooser on the row of tank `id` and returns true. When the tank is not listed the
+// test is marked as failed, the chooser is cancelled and the result is false: the caller must
+// then return at once, since its next steps would act on another tank.
+[[nodiscard]] bool scegli(FrmSelezionaPostura *f, int id)
 {
     // Moves the current row along until the number matches and leaves it there, since value()
-    // reads the current row. When the tank is not listed the last row stays current.
+    // reads the current row.
     for (int r = 0; r < f->DataPosture->rowCount(); ++r) {
         f->DataPosture->setCurrentRow(r);
         if (f->DataPosture->value(QStringLiteral("ID")).toInt() == id)
-            return;
+            return true;
     }
-    // FAIL marks the test as failed but returns from this helper only; the caller carries on.
-    FAIL() << "postura " << id << " non in elenco";
+    ADD_FAILURE() << "postura " << id << " non in elenco";
+    // The last row is current now, so the window must not be left by OK. Left open, it would hold
+    // the test inside Seleziona for good. The handler is called directly, so that this does not
+    // depend on the state of the button in the mode the test opened.
+    f->CmdAnnulla_Click();
+    return false;
 }
 
 // Two tanks for each test, built anew: number 1 with 100 kg of 1000, and number 2 with 500 kg of
@@ -96,7 +103,8 @@
         QTest::mouseClick(f->CmdOK, Qt::LeftButton);
         EXPECT_TRUE(a.messaggi.contiene(
             QStringLiteral("Selezionare una postura o crearla utilizzando l'apposito pulsante")));
-        scegli(f, 2);
+        if (!scegli(f, 2))
+            return;
         // The tank is now valid, so what stops OK is the quantity alone.
         f->TxtQuantita->setText(QStringLiteral("abc"));
         QTest::mouseClick(f->CmdOK, Qt::LeftButton);
@@ -134,7 +142,8 @@
     qint32 qta = 0;
     auto attesa = AttesaModale::su<FrmSelezionaPostura>([&](FrmSelezionaPostura *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Seleziona Postura"));
-        scegli(f, 1);
+        if (!scegli(f, 1))
+            return;
         // The dot groups thousands: this is 1500 kg against the 100 that tank 1 holds, not one and
         // a half.
         f->TxtQuantita->setText(QStringLiteral("1.500"));
@@ -160,11 +169,34 @@
     qint32 qta = 70;
     auto attesa = AttesaModale::su<FrmSelezionaPostura>([&](FrmSelezionaPostura *f) {
         EXPECT_FALSE(f->FrameQuantita->isVisibleTo(f));
-        scegli(f, 1);
+        if (!scegli(f, 1))
+            return;
         QTest::mouseClick(f->CmdAnnulla, Qt::LeftButton);
     });
     EXPECT_EQ(FrmSelezionaPostura::Seleziona(qta, 0), QStringLiteral("-1"));
     EXPECT_TRUE(attesa->eseguita());
+    EXPECT_EQ(qta, 70);
+}
+
+// The helper of these tests, asked for a tank that is not there: it must fail the test and leave
+// the chooser, without handing over the tank its search stopped on.
+TEST_F(Finestre, PosturaNonInElencoAnnullaLaScelta)
+{
+    qint32 qta = 70;
+    // Starts as true, so that the false read below can only come from the helper.
+    bool trovata = true;
+    auto attesa = AttesaModale::su<FrmSelezionaPostura>([&](FrmSelezionaPostura *f) {
+        if (!scegli(f, 2))
+            return;
+        EXPECT_EQ(f->DataPosture->value(QStringLiteral("ID")).toInt(), 2);
+        // Catches the failure the helper records, which would otherwise fail this test, and
+        // checks its text. No step after it closes the window: the helper has to.
+        EXPECT_NONFATAL_FAILURE(trovata = scegli(f, 9), "postura 9 non in elenco");
+    });
+    // A row was current when the window closed, yet no tank comes back.
+    EXPECT_EQ(FrmSelezionaPostura::Seleziona(qta, 0), QStringLiteral("-1"));
+    EXPECT_TRUE(attesa->eseguita());
+    EXPECT_FALSE(trovata);
     EXPECT_EQ(qta, 70);
 }
 
@@ -176,12 +208,15 @@
     qint32 qta = 0;
     auto attesa = AttesaModale::su<FrmSelezionaPostura>([&](FrmSelezionaPostura *f) {
         EXPECT_EQ(f->LblTotCapacita->text(), QStringLiteral("3700"));
-        scegli(f, 2); // named by a sale-invoice row
+        if (!scegli(f, 2)) // named by a sale-invoice row
+            return;
         // No answer is queued for this click: the refusal has to come before any question is put.
         QTest::mouseClick(f->CmdElimina, Qt::LeftButton);
         EXPECT_TRUE(a.messaggi.contiene(QStringLiteral(
             "Impossibile eliminare, esistono dei movimenti collegati alla postura")));
-        scegli(f, 3);
+        // Left before the Yes is queued: without tank 3 it must not confirm another deletion.
+        if (!scegli(f, 3))
+            return;
         // Queued before the click, because the question is put and answered inside it.
         a.messaggi.rispondiSi();
         QTest::mouseClick(f->CmdElimina, Qt::LeftButton);
